When a JSON payload cannot be written because of a non-finite number or text that is not UTF-8, the error does not say where in the tree the bad value sits, so in a large nested payload it has to be hunted down by hand. The error message should lead with the object members and array positions down to the failing value, or to the failing key.

The `array` and `object` cases of `write` call `write` again for each element or member, and the keys go through `writeString`. A `JSONEncodingError` from any of these calls travels up through the levels untouched. The code that raises it knows only the number or text in hand, while the loops it passes through know the key or the position, and none of them adds that. Callers of the JSON layer pass these errors on unchanged, so nobody further up can fill in the location either.

The place that knows a step of the path is the loop that took it, so I let each loop catch `JSONEncodingError` and throw a new one with its own step in front of the existing message. The alternative is to carry a path down through the recursion, but `write` is public with a fixed signature, and successful writes would then pay for keeping a path that only failures need. With the catch, the text is built only when something fails. Each level copies the message once more, which hardly matters on an error path. Only `JSONEncodingError` is caught, so something like a failed allocation passes through as it does today.

Take an object whose member `tracks` is the array `[1, {"size": NaN}]`. At present the error carries only the message raised for the number itself. With the change it reads `member "tracks": element 1: member "size": ` followed by that same message. Positions count from zero. A bad value at the root has no enclosing loop, so its message stays exactly as it is. The exception type does not change, and the original wording survives as the end of the longer text. Code that compares the complete message for a nested value would notice the difference, so that still has to be checked.

Keys need some care. A member's key has already gone through `writeString` successfully by the time its value is written, so it is safe to quote it the same way in the message, and a key containing a newline shows up as `\n` instead of breaking the message over two lines. A key that is itself not UTF-8 cannot be quoted like that, because `writeString` would throw again. `decodeUtf8Lossy` always returns valid UTF-8, so I quote its result after the word `key`; a key made of `a` and the byte 0xFF appears as `a` and U+FFFD.

In the array loop the counter can also decide about the comma, which makes `first` redundant there. For `[1, 2]`, position 0 gets no comma and position 1 does, so the output is still `[1,2]`. Tests should pin the full prefix for a nested bad number, a bad string inside an array and a malformed key, along with the unprefixed message at the root. A key containing a quote or a newline deserves a case too, as does unchanged output for empty and multi-element arrays.

@@ -68,11 +68,17 @@
     case JSONValue::Kind::string: writeString(*value.stringPointer(), out); return;
     case JSONValue::Kind::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : *value.arrayValue()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(element, out);
+        if (index > 0) out.push_back(',');
+        // Each level puts its own step in front, so the message leads from the root to the failing
+        // value.
+        try {
+          write(element, out);
+        } catch (const JSONEncodingError& error) {
+          throw JSONEncodingError(fmt::format("element {}: {}", index, error.what()));
+        }
+        ++index;
       }
       out.push_back(']');
       return;
@@ -86,9 +92,23 @@
         first = false;
         // Keys get the same escaping and UTF-8 check as string values, so a bad key also fails the
         // write.
-        writeString(key, out);
+        try {
+          writeString(key, out);
+        } catch (const JSONEncodingError& error) {
+          // The key is not UTF-8, so the message shows it with U+FFFD for the malformed bytes.
+          std::string step = "key ";
+          writeString(quillmere::platform::decodeUtf8Lossy(key), step);
+          throw JSONEncodingError(step + ": " + error.what());
+        }
         out.push_back(':');
-        write(member, out);
+        try {
+          write(member, out);
+        } catch (const JSONEncodingError& error) {
+          // The key passed the check above, so quoting it here cannot throw that error again.
+          std::string step = "member ";
+          writeString(key, step);
+          throw JSONEncodingError(step + ": " + error.what());
+        }
       }
       out.push_back('}');
       return;
